In 2D sampling, a trimmed circle or ellipse is always traced as if its placement were seen from above. Some files give such a conic a 3D placement whose axis points down, and its local y axis is then flipped. The sampled arc lands on the wrong side of the centre, or covers the complementary part of the conic when the trims are points. Trimmed conics with such a placement should follow the side and direction that the placement defines. Conics with a 2D placement, an upward, horizontal or missing axis, or an unreadable axis must sample as they do today.

The conic branch of trimmed_curve_points describes the placement with a centre and a single rotation, pos->theta. A trim point is shifted by the centre, rotated by -theta and divided by the radii to give an angle. Each sampled angle then goes back through pos->map. A centre and a rotation can turn a conic in the plane, but they cannot mirror it.

A 3D placement can mirror it. read_conic_position_2d knows that an IfcAxis2Placement3D holds its axis at index 1, but it only uses that fact to find the reference direction at index 2. When the axis is (0, 0, -1) and the reference direction is (1, 0, 0), the local y axis is the cross product of axis and reference direction, which is (0, -1, 0). The present lines assume (0, 1, 0), so increasing angles run counterclockwise where the file means clockwise.

Take a circle of radius 2 centred at (5, 0) with that placement, trimmed from 0 to 90 degrees with agreeing sense. Angle 0 maps to (7, 0) in either case. At present the quarter turn maps to (5, 2), and it should map to (5, -2). With point trims (7, 0) and (5, -2), the present lambda yields the angles 0 and -pi / 2. Assuming conic_arc sweeps in the positive direction for an agreeing sense, which I still have to check, that is probably a three-quarter arc through (5, 2). With the flip taken into account the angles become 0 and pi / 2, which is the intended quarter.

The flip amounts to one factor on the local y coordinate, 1 or -1. It has to be applied in both directions: to the local y of a trim point before atan2, and to the local y passed to pos->map. Applying it only on the way out would repair parameter trims but send point trims to the wrong place. The sense flag stays separate, because it reverses the direction of travel along the curve and cannot move a parameter to the other side of the centre.

The line branch suggests another way, which is to let the 3D routine do the work and drop z. For conics I prefer not to. A slanted placement would then come out foreshortened where it is sampled flat now, and the 3D reader is probably stricter about missing data, so some files that sample today might start to fail. Storing the flip in ConicPosition2D would be tidy, but that struct is shared with the 2D sampler, so a small local helper that returns the factor is the narrower choice.

The helper should be lenient. The 2D path does not decode the axis today, so an axis reference that cannot be decoded must keep the factor at 1 and not become a new error. A missing third ratio defaults to 1, which means upward. I normalise the ratios before looking at z, so the length of the axis does not matter and a practically zero axis falls back to +z. A horizontal axis has no up or down, and rounding could leave it with a tiny negative z. I therefore flip only when the unit z component is below -1e-6.

With a factor of 1 the arithmetic is unchanged, since multiplying by 1.0 is exact, so placements without a downward axis keep their points. The radii, the default trims of 0 and a full turn, and the call that picks the segment count need no change. The comment in read_conic_position_2d should say that the axis is left to the arc code, so that nobody takes the rotation for the whole placement.

Tests should pin the circle above with parameter trims and with point trims, checking both the end points and one point inside the arc, because the end points alone cannot reveal a complementary arc. An ellipse with unequal radii and a rotated reference direction would confirm that the flip happens in local coordinates. Two further cases should match today's result: an upward axis, and an axis whose reference does not resolve.

@@ -88,6 +88,21 @@
     const double r1 = number_at(basis, 1).value_or(1.0);
     const double r2 = type_of(basis) == IfcType::IfcEllipse ? number_at(basis, 2).value_or(r1) : r1;
     return {r1, r2};
+}
+
+// The factor for the local y coordinate of a conic that is sampled in 2D. It is -1 when the conic
+// has a 3D placement whose axis points down: the local y axis, axis x reference direction, is then
+// the local x axis turned a quarter turn clockwise, which no rotation in the plane can express.
+// Otherwise it is 1, also when the axis is absent or cannot be read.
+double local_y_sign(const DecodedEntity& conic, EntityDecoder& dec) {
+    const auto placement = optional_ref_lenient(dec, attr(conic, 0));
+    if (!placement || type_of(*placement) != IfcType::IfcAxis2Placement3D) return 1.0;
+    const auto axis = optional_ref_lenient(dec, attr(*placement, 1));
+    const AttributeValue* ratios = ratio_list(axis);
+    if (!ratios) return 1.0;
+    const Vec3 z = normalized_or(xyz_of(ratios, 0.0, 0.0, 1.0), {0.0, 0.0, 1.0});
+    // The margin keeps a horizontal axis with a rounding error in z from flipping the conic.
+    return z[2] < -1e-6 ? -1.0 : 1.0;
 }
 
 // An entity too short to hold this trim gives an empty TrimValue, which callers replace by the
@@ -155,6 +170,8 @@
     }
 
     // A 3D placement holds its axis at index 1, which moves the reference direction to index 2.
+    // The axis itself is not read here, as ConicPosition2D has only a rotation. An axis that points
+    // down flips the local y axis, and trimmed_curve_points gets that from local_y_sign.
     const std::size_t ref_pos = type_of(p) == IfcType::IfcAxis2Placement3D ? 2 : 1;
     if (count(p) <= ref_pos) return out;
     auto ref = optional_ref(dec, attr(p, ref_pos));
@@ -355,14 +372,19 @@
         if (!pos) return tl::unexpected(pos.error());
         const ConicRadii radii = trimmed_conic_radii(basis);
         const double angle_factor = plane_angle_to_radians(dec);
-        // The inverse of pos->map: shift by the centre, rotate by -theta, then divide by the
-        // radii. With theta = pi / 2, centre (5, 0) and radii 1, the point (5, 1) goes back to the
-        // local (1, 0), which is angle 0.
+        // Applied to the local y both here and when the angles are mapped back below, so that trim
+        // points and parameters agree on the direction of the conic.
+        const double y_sign = local_y_sign(basis, dec);
+        // The inverse of the mapping below: shift by the centre, rotate by -theta, undo the flip of
+        // y, then divide by the radii. With theta = pi / 2, centre (5, 0), radii 1 and no flip, the
+        // point (5, 1) goes back to the local (1, 0), which is angle 0.
         auto angle = [&](const TrimValue& t) -> std::optional<double> {
             if (t.point) {
                 const double dx = (*t.point)[0] - pos->cx, dy = (*t.point)[1] - pos->cy;
                 const double c = std::cos(pos->theta), s = std::sin(pos->theta);
-                return finite_or_none(std::atan2((c * dy - s * dx) / radii.r2, (c * dx + s * dy) / radii.r1));
+                const double lx = c * dx + s * dy;
+                const double ly = y_sign * (c * dy - s * dx);
+                return finite_or_none(std::atan2(ly / radii.r2, lx / radii.r1));
             }
             if (t.parameter) return finite_or_none(*t.parameter * angle_factor);
             return std::nullopt;
@@ -376,7 +398,7 @@
                                                        processor.detail);
         Ring2 out;
         for (double phi : conic_arc_angles(arc, n))
-            out.push_back(pos->map(radii.r1 * std::cos(phi), radii.r2 * std::sin(phi)));
+            out.push_back(pos->map(radii.r1 * std::cos(phi), y_sign * radii.r2 * std::sin(phi)));
         return out;
     }
     if (type == IfcType::IfcLine) {
